The revision-7 tests read the converted format and sequence files object by object and compare names and bodies, but they never ask whether the checksums hold. A conversion that writes a wrong file sum or object sum would still pass, although such a file is useless to anything that verifies it before use.

Please have the tests judge the converted revision-7 format, sequence, image, knob-list and path files as whole files: sums that hold, the right file type and revision 7.0 in the header, and the expected objects. The existing checks should stay as they are.

The format test at revision 7 steps through `format.mem` with `NextObject` and compares each object's name, ending with "MyFmt2". The apostrophe test does the same for `sequence.mem`, checking the name "A_b" and 16 bytes of the body. Neither looks at a checksum. The reader treats that as a separate matter: `NextObject` calls an object malformed only when its size does not fit, and it reports the object's sum in the `checksumHolds` flag. The file's own sum is likewise a separate question, answered by `ChecksumHolds`.

So the gap is in what the tests ask, not necessarily in the converter. Suppose the conversion stored 0 as the file sum of the format file with "MyFmt1" and "MyFmt2". `NextObject` would still return `Next::Object` for both, the names would match, and the test would pass. With the whole file judged, the same input gives `Verdict::BadSum` where `Verdict::Sound` is expected, and the test fails. A wrong sum in a single object header is caught as well, because the verdict covers each object's sum.

`MemoryFileReader::Judge` is the natural tool here. It is the one judgement that the restoration's scan and its restore share, so a converted file the tests call sound is one the restoration would accept by the same rule. Expecting `checksumHolds` after each `NextObject` call would be the obvious alternative, but it would cover only the objects a test happens to read and would leave the file sum to yet another check. Working out the sums by hand would pin exact values, but those constants would have to be redone whenever a fixture changes.

I put the judgement in a small function, `SoundObjects`, which takes the bytes and the expected `MemoryObjectType` and returns the object names in file order. Besides the verdict, it checks the header's type, its revision against `kVersion7Revision`, and its count against the number of objects collected. `Judge` does not compare the type with what the caller wanted, so a sequence file labelled as an image file, type 1 instead of 2, would otherwise go unnoticed. The revision is stored as a binary64 value and 7.0 is exact in that form, so plain equality is right.

The function builds its own `MemoryFileReader` instead of taking the one a test has already advanced. The reader keeps a position and a count of objects read, and I do not want the result to depend on whether `Judge` starts over after earlier `NextObject` calls. The cost is a second parse of a small file. It uses `EXPECT_EQ` throughout because it returns a value, and gtest's fatal assertions only work in functions returning void. One test calls it four times, so a `SCOPED_TRACE` with the type number tells a failing file from its neighbours.

Path memory is the edge case. Its header counts no objects, so the returned list must be empty, while the header and the file sum still have to be right. The same function therefore serves for it, with `isEmpty()` as the expectation. For sequences and images I compare only the first names, "Seq0" and "Img1", through `value(0)`, which yields an empty name instead of reading out of range if the list is empty. How many more objects those two files hold is a fixture detail that this test need not fix.

Where the complete set is known, I compare all of it. The format file must give "MyFmt1" and "MyFmt2", the apostrophe file must give just "A_b", and `dir.mem` must give "fmt", "img" and "seq". The apostrophe case is useful for the sums too: the name there is cleaned during conversion, so a sum taken before the cleaning would not match the stored header. The quote 0x27 and the underscore 0x5F differ by 56, and the sum would be off by that much for each replaced character.

The header with `MemoryObjectType` and `kVersion7Revision` already comes in through the reader's header, but the tests now use those names directly, so I include `MemoryFiles.h` by name. Nothing in the converter changes, and the present comparisons of names and bodies remain, since they pin the contents while the verdict pins the integrity. I have not run the tests; I expect them to pass because the restoration has to accept the same files.

@@ -6,6 +6,7 @@
 
 #include "MemoryFileConverter.h"
 #include "MemoryFileReader.h"
+#include "MemoryFiles.h"
 #include "MemoryRecords.h"
 
 namespace {
@@ -45,6 +46,24 @@
     "       Hatch12i", "       Hatch24i", "       Hatch8x8", "       Hatch64W", "       Strokes0", "       Strokes1",
     "       CirclesL", "       CirclesS", "       MEMESony", "       Regulate", "       Outline1",
 };
+
+// Judges a revision-7 file whole: its header, its sum and every object's own sum. Returns the
+// names of its objects in file order; path memory has none.
+QByteArrayList SoundObjects(const QByteArray &file, MemoryObjectType type)
+{
+    SCOPED_TRACE(testing::Message() << "file type " << static_cast<uint32_t>(type));
+    // A reader of its own, so that the objects a test has read before do not matter.
+    MemoryFileReader reader(file);
+    std::vector<MemoryObject> objects;
+    EXPECT_EQ(reader.Judge(&objects), MemoryFileReader::Verdict::Sound);
+    EXPECT_EQ(reader.Header().type, static_cast<uint32_t>(type));
+    EXPECT_EQ(reader.Header().revision, kVersion7Revision);
+    EXPECT_EQ(reader.Header().count, objects.size());
+    QByteArrayList names;
+    for (const MemoryObject &object : objects)
+        names << object.header.Name();
+    return names;
+}
 
 // The format knob logs each entry it renames; the image knob's heading
 // names its one change, and its renamed entries log nothing more.
@@ -217,6 +236,8 @@
                   .toHex(' '));
     ASSERT_EQ(reader.NextObject(object), MemoryFileReader::Next::Object);
     EXPECT_EQ(object.header.Name(), "MyFmt2");
+    // The sums hold too, which reading object by object does not ask.
+    EXPECT_EQ(SoundObjects(Result("format.mem"), MemoryObjectType::Formats), QByteArrayList({"MyFmt1", "MyFmt2"}));
 }
 
 // Names (apostrophes too) cleaned, the duration an IEEE float, big-endian.
@@ -260,6 +281,19 @@
     EXPECT_EQ(names, QByteArrayList({"fmt", "img", "seq"}));
 }
 
+// The other four kinds of file, each judged whole as the restoration does.
+TEST_F(MemoryConversionTest, FilesAtRevision7AreSound)
+{
+    ASSERT_TRUE(Convert(Folder2898(), 7.0));
+    const QByteArrayList sequences = SoundObjects(Result("sequence.mem"), MemoryObjectType::Sequences);
+    EXPECT_EQ(sequences.value(0), "Seq0");
+    const QByteArrayList images = SoundObjects(Result("image.mem"), MemoryObjectType::Images);
+    EXPECT_EQ(images.value(0), "Img1");
+    EXPECT_EQ(SoundObjects(Result("dir.mem"), MemoryObjectType::NameLists), QByteArrayList({"fmt", "img", "seq"}));
+    // Path memory counts no objects, but its header and its sum must still hold.
+    EXPECT_TRUE(SoundObjects(Result("path.mem"), MemoryObjectType::PathMemory).isEmpty());
+}
+
 TEST_F(MemoryConversionTest, ApostrophesInSequencesAtRevision7)
 {
     MemoryFolder folder = Folder2981("0000000000001C40");
@@ -275,6 +309,8 @@
     // Offset 18 is past the body's prefix, so these 16 bytes are the step's format and image
     // names, each apostrophe now an underscore.
     EXPECT_EQ(object.body.mid(18, 16), Padded("SON1276_") + Padded("It_s"));
+    // The sums are those of the cleaned names, not of the names as they were.
+    EXPECT_EQ(SoundObjects(Result("sequence.mem"), MemoryObjectType::Sequences), QByteArrayList({"A_b"}));
 }
 
 TEST_F(MemoryConversionTest, To2198TheSystemRecordSays2299)
